The sequence tests leave several promises of the timeline unpinned. Nothing covers a leading gap, a tween joined to an interval, a nested sequence played step by step, a delay on the sequence itself, completing an endless loop, or a kill that completes first. Some existing cases are also too weak: the delayed join would pass even if the joined tween never ran, and the kill case contains no inner tween. Please cover these behaviours and tighten those cases, along with loop progress and tween ownership, so that a timeline regression fails a test. Engine behaviour must stay as it is.

The clearest weakness is in `AJoinedTweenWithADelayStartsLater`. Its joined tween is a relative move by 0, `b` is set to 5 after the sequence is built, and the check after `Step(0.6f)` expects 5. That catches a start value read too early, because the tween would then bring `b` back to 0. It does not catch a tween that never runs, because `b` stays at 5 in that case too.

I keep that check and put a second delayed tween beside it, on a new float `c`. It is a relative move by 2 with the same 0.5 s delay and 0.5 s of motion, and `c` is also set to 5 before the first step. After a step of 0.6 and another of 0.15, the timeline stands at 0.75 s, so the tween is half done and `c` must be 6. A tween that never runs leaves `c` at 5, and one that read its start too early gives 1. Only the correct behaviour gives 6.

I place `c` with `Insert(0.0f, ...)` rather than a second `Join`. `Join` uses the start of whatever was added last, and here that is a tween with a delay. Whether its start means the moment before or after the delay is a separate question, and I do not want this test to settle it by accident. With `Insert` the start is stated outright, and the duration check of 1.0 still holds, because both delayed tweens end at 1 s.

`KillingASequenceWithoutCompletingRunsNoInnerCallback` has a similar gap. Its timeline is an interval followed by a callback, so no inner tween exists that could survive the kill. The contract in `Sequence.h` says that tweens put in a sequence die with it. I replace the interval with a one-second move that has its own completion hook. After the kill at 0.5 s the active count must be 0, and after another full second `a` must still be 0.5. The expected words stay at "killed" alone, which now also proves that the inner completion hook does not run.

The opposite form, `Kill(true)`, deserves its own case, since the header promises that it jumps to the end and runs the callbacks first. With a move to 2 over one second, half a second of stepping gives 1. The kill must then bring `a` to 2 and record "late" and "done" in that order. One more step afterwards must add nothing. I leave `OnKill` out of this case so that it states only the order of the timeline callback and the completion hook.

`PrependInterval` is the one timeline operation that changes items already placed, so an error there would displace everything. The new case builds a callback at 0 s, a one-second move and a callback at the end, and then prepends half a second. The duration must be 1.5. At 0.25 s nothing has happened, at 0.75 s `a` is 0.25 and only "start" has run, and at 1.5 s both words are there. If the gap shifted tweens but not callbacks, "start" would already be in the list at the first check.

`Join` is documented as starting with the tween or interval added last, and the interval half of that sentence is easy to break. I append a one-second move and a one-second interval, then join a half-second move to 2. The joined tween must run from 1 to 1.5 s, so `b` is 0 at 1 s and 1 at 1.25 s. If the join went back to the start of the first tween, `b` would already be 2 at 1 s. If it went to the end of the interval, the duration would be 2.5 instead of 2.

Nested sequences are checked through `Complete`, which jumps over the whole timeline in one call. Playing one step by step is different, because the outer time has to be turned into inner time on each step. In the new case the inner sequence begins at 1 s and a step goes from 0.5 to 1.5 s, crossing that boundary. `a` must be finished at 1, `b` must be at 1 on its way to 2, and only "inner start" may have run. The last step lands exactly on 2 s, where "inner end" must come before the outer "done".

For loops, the restart case already steps 0.75 s into passes of 0.5 s and checks that `a` is 0.5. That shows where the value is, but not what the handle reports. `GetCompletedLoops` must answer 1 there and `GetElapsed` must answer 0.75, since the header defines elapsed time over all passes. I ask for both before the next step, because the sequence ends during that one and the handle is then stale.

An endless sequence has no final end, so `Complete` has a special rule: it finishes the current pass. With a one-second pass, stepping 2.25 s leaves `a` at 0.25, two passes completed and two "end" entries. Completing must add exactly one more "end" and then "done", with `a` at 1. I also check that the duration with loops is infinity, compared with `std::numeric_limits<float>::infinity()`, which is why `<limits>` becomes an include.

A delay on the sequence itself differs from a delay on an inner tween. The inner delay counts towards the timeline's length, as the joined case shows, whereas `GetDuration` excludes the handle's own delay. The new case therefore expects a duration of 1.0 with a delay of 0.5. After 0.25 s the callback at time 0 has not run and `IsStarted` is false. I step to exactly 0.5 s without asserting anything there, because whether the first callback runs on that very step is not stated. At 0.75 s `a` must be 0.25, and "start" must have run once.

`ATweenCannotJoinASecondSequence` checks only that the second sequence has a duration of 0. That leaves open whether the refused tween still belongs to the first. I kill the second sequence and expect `t` to stay active and to reach 0.5 after half a second. Then I kill the first and expect `t` to be gone. Killing the second before stepping also keeps the case away from how an empty sequence behaves when time moves, which is not its subject.

I considered yoyo passes with callbacks and incremental loops on a sequence, but I leave both out. The headers do not say whether callbacks run on a backward pass, nor what adding the change of each pass means for a whole timeline. A test there would record a guess as a requirement. Each case I do write follows from a sentence in the headers or from a neighbouring check.

Most of the times are multiples of a quarter of a second, which floats hold exactly, so the boundaries at 1.5 and 2 s are really reached. The exception is 0.6 plus 0.15 in the delayed join, where rounding stays well inside what `EXPECT_FLOAT_EQ` accepts around 6. The cases use the fixture's `Move`, `Step` and `Say` as they are, so no helper changes. The expectations rest on the documented contract, and running the suite against the current engine still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(tweens.GetActiveCount(), 0) << "the inner tweens die with their sequence";
 }
 
+TEST_F(SequenceTests, JoinAfterAnIntervalStartsWithTheInterval) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    // The interval runs from 1 to 2 s, so b runs from 1 to 1.5 s and does not lengthen the
+    // timeline.
+    s.Append(Move(a, 1, 1.0f)).AppendInterval(1.0f).Join(Move(b, 2, 0.5f));
+    EXPECT_FLOAT_EQ(s.GetDuration(), 2.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
 TEST_F(SequenceTests, InsertPlacesATweenAtATimeAndTheDurationCoversIt) {
     float a = 0, b = 0;
     Sequence s = tweens.CreateSequence();
@@ -69,17 +84,24 @@
 }
 
 TEST_F(SequenceTests, AJoinedTweenWithADelayStartsLater) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
     Sequence s = tweens.CreateSequence();
     // The delay counts towards the length: 0.5 s of waiting plus 0.5 s of motion outlast the 0.4 s
-    // of a. The relative move by 0 keeps whatever start value it reads.
-    s.Append(Move(a, 1, 0.4f)).Join(Move(b, 0, 0.5f).SetDelay(0.5f).SetRelative());
+    // of a. The relative move by 0 keeps whatever start value it reads; the one by 2 shows that a
+    // delayed tween really runs.
+    s.Append(Move(a, 1, 0.4f))
+        .Join(Move(b, 0, 0.5f).SetDelay(0.5f).SetRelative())
+        .Insert(0.0f, Move(c, 2, 0.5f).SetDelay(0.5f).SetRelative());
     EXPECT_FLOAT_EQ(s.GetDuration(), 1.0f);
-    // Changed after the sequence is built but before b's delay ends. A start value read too early
+    // Changed after the sequence is built but before the delays end. A start value read too early
     // would bring b back to 0.
     b = 5;
+    c = 5;
     Step(0.6f);
     EXPECT_FLOAT_EQ(b, 5.0f);
+    // Now at 0.75 s, halfway through the motion from 5 to 7.
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(c, 6.0f);
 }
 
 TEST_F(SequenceTests, CallbacksAndIntervalsRunInTimeOrder) {
@@ -103,6 +125,25 @@
     EXPECT_EQ(said, (std::vector<std::string>{"start", "half", "moved", "end", "done"}));
 }
 
+TEST_F(SequenceTests, PrependIntervalShiftsTweensAndCallbacksAlike) {
+    float a = 0;
+    Sequence s = tweens.CreateSequence();
+    s.AppendCallback(Say("start")).Append(Move(a, 1, 1.0f)).AppendCallback(Say("end"));
+    // Moves "start" to 0.5 s, a to 0.5 to 1.5 s, and "end" to 1.5 s.
+    s.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1.5f);
+    // Still inside the gap.
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(said.empty());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(said, (std::vector<std::string>{"start"}));
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(SequenceTests, CompletingASequenceRunsEveryInnerCallbackInOrder) {
     float a = 0, b = 0;
     Sequence inner = tweens.CreateSequence();
@@ -127,6 +168,28 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTests, ANestedSequencePlaysStepByStepOnTheOuterTimeline) {
+    float a = 0, b = 0;
+    Sequence inner = tweens.CreateSequence();
+    inner.AppendCallback(Say("inner start")).Append(Move(b, 2, 1.0f)).AppendCallback(Say("inner end"));
+    Sequence s = tweens.CreateSequence();
+    // The inner sequence fills the outer timeline from 1 to 2 s.
+    s.Append(Move(a, 1, 1.0f)).Append(inner).OnComplete(Say("done"));
+    EXPECT_FLOAT_EQ(s.GetDuration(), 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(said.empty());
+    // Crosses the start of the inner sequence and ends halfway through it.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"inner start"}));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"inner start", "inner end", "done"}));
+}
+
 TEST_F(SequenceTests, ACompletionHookCanBeRemovedBeforeCompleting) {
     Sequence s = tweens.CreateSequence();
     s.AppendCallback(Say("inside")).AppendInterval(1.0f).OnComplete(Say("hook"));
@@ -137,13 +200,33 @@
 }
 
 TEST_F(SequenceTests, KillingASequenceWithoutCompletingRunsNoInnerCallback) {
-    Sequence s = tweens.CreateSequence();
-    s.AppendInterval(1.0f).AppendCallback(Say("late")).OnKill(Say("killed"));
+    float a = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Move(a, 1, 1.0f).OnComplete(Say("moved")))
+        .AppendCallback(Say("late"))
+        .OnKill(Say("killed"));
     Step(0.5f);
     s.Kill();
-    // Would pass the 1 s mark of "late" if the sequence were still alive.
+    EXPECT_EQ(tweens.GetActiveCount(), 0) << "the inner tween is killed with its sequence";
+    // Would pass the 1 s mark of "moved" and "late" if anything were still alive.
     Step(1.0f);
     EXPECT_EQ(said, (std::vector<std::string>{"killed"}));
+    EXPECT_FLOAT_EQ(a, 0.5f) << "the value stays where the kill found it";
+}
+
+TEST_F(SequenceTests, KillingASequenceWithCompletingPlaysTheRestFirst) {
+    float a = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Move(a, 2, 1.0f)).AppendCallback(Say("late")).OnComplete(Say("done"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.GetActiveCount(), 0);
+    // Nothing is left that could run a callback a second time.
+    Step(1.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"late", "done"}));
 }
 
 TEST_F(SequenceTests, ARestartLoopReplaysTheCallbacksOfEveryPassEvenInOneStep) {
@@ -155,11 +238,33 @@
     // a at half.
     Step(0.75f);
     EXPECT_FLOAT_EQ(a, 0.5f) << "the second pass starts from the start value again";
+    // Asked now, because the next step ends the sequence and makes the handle stale.
+    EXPECT_EQ(s.GetCompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.GetElapsed(), 0.75f) << "elapsed time counts over all passes";
     // Covers the rest of the second pass and the whole third, and each must still run its own
     // callbacks.
     Step(5.0f);
     EXPECT_EQ(said, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
     EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTests, CompletingAnEndlessSequenceFinishesOnlyTheCurrentPass) {
+    float a = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Move(a, 1, 1.0f)).AppendCallback(Say("end")).OnComplete(Say("done"));
+    s.SetLoops(-1, LoopType::Restart);
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1.0f);
+    EXPECT_EQ(s.GetDuration(true), std::numeric_limits<float>::infinity());
+    // Two whole passes and a quarter of the third.
+    Step(2.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(s.GetCompletedLoops(), 2);
+    EXPECT_EQ(said, (std::vector<std::string>{"end", "end"}));
+    // Adds the end of the third pass and no further one.
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"end", "end", "end", "done"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTests, AYoyoSequencePlaysBackwardsOnOddPasses) {
@@ -193,6 +298,24 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(SequenceTests, ADelayOnTheSequenceHoldsBackItsWholeTimeline) {
+    float a = 0;
+    Sequence s = tweens.CreateSequence();
+    s.AppendCallback(Say("start")).Append(Move(a, 1, 1.0f)).SetDelay(0.5f);
+    // Unlike the delay of an inner tween, the sequence's own delay is not part of its length.
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1.0f);
+    Step(0.25f);
+    EXPECT_FALSE(s.IsStarted());
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(said.empty()) << "even the callback at time 0 waits for the delay";
+    // The first of these steps uses up the delay, the second plays a quarter of the timeline.
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_TRUE(s.IsStarted());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(said, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(SequenceTests, AnUnscaledPausedSequencePlaysOnlyWhenToldAndIgnoresTheTimeScale) {
     float a = 0;
     Sequence s = tweens.CreateSequence();
@@ -215,6 +338,13 @@
     // The tween already belongs to the first sequence, so the second ignores it and stays empty.
     second.Append(t);
     EXPECT_FLOAT_EQ(second.GetDuration(), 0.0f);
+    // Killing the second must not take the tween along, because the first still owns and plays it.
+    second.Kill();
+    EXPECT_TRUE(t.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    first.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
